The stalled-terminal tests check that a viewer held by a terminal that stops reading can be ended by a signal and can be stopped. They leave out the ordinary recovery: the terminal starts reading again and the user carries on. A viewer that stayed stuck, or came back from a stop without its own terminal modes, would pass today. Please cover recovery both directly after a stall and after a stop and continue, showing that the viewer takes keys and draws again. Also check that the terminal's modes are restored when a stopped viewer is terminated.

The two existing tests share one shape. They start the viewer, wait for "event 2 " to be drawn, call `stall` so that a key stays unread, and send a signal. From then on they look only at how the process ends or stops. Nothing reads the terminal again while the viewer is still meant to work, so a hung emulator that comes back to life, which is the kinder outcome for a user, is not exercised here.

The gap matters because the code that lets a held viewer stop or die is also code that could leave it damaged if it survives. A viewer that abandoned its frame and never returned to its input loop would satisfy both tests as they stand. So would a viewer that, after SIGCONT, kept the shell's modes instead of its own, since the stop test sends SIGTERM before SIGCONT and only asks how the process ended.

I want two new cases. In the first, the viewer is stalled, the test starts reading again, and the viewer has to go on. In the second, the stalled viewer is stopped with SIGTSTP, continued, and read again. Both then finish with SIGTERM, so they also confirm that a viewer which has recovered still ends properly.

"Goes on" needs a definition that does not depend on the exact bytes of a frame. I use two observations. First, the key that `stall` left in the queue must be consumed, which `unread_keys` can already tell me. Second, one more page down must produce a frame. The first observation alone would accept a viewer that reads keys and draws nothing, so I want both.

For the frame I compare output sizes instead of searching for an event number. The test does not know how many pages were taken before the stall, and a renderer that writes only changed cells may split a row's text. The comment on the log's rows says that a page differs from the one before in every cell and that each page down is a frame of some kilobytes. A growth of more than 1000 bytes is therefore comfortably below a real page and well above a stray cursor movement.

The size comparison has a trap, because the terminal still holds output from the frames that caused the stall. If I took the size as soon as the key was consumed, that backlog could pass for the new page. So `goes_on` first reads for 500ms with a predicate that never holds, and only then records `before` and sends the key. On a very slow machine some old output may still arrive later. That could make the check weaker in that run, but it could not make a correct viewer fail.

The stop case has a subtler trap. `unread_keys` uses FIONREAD, and in canonical mode the terminal does not count input until its line is complete. The page-down sequence "\x1b[6~" is 4 bytes with no line end. While the viewer runs with its own modes, an unread key gives 4; after the stop has put the original modes back, the same bytes give 0. Calling `goes_on` directly after SIGCONT could therefore pass its first check before the viewer had done anything.

For that reason the stop case waits, while reading, until ICANON is off in `k.modes()`. That wait is also a worthwhile check by itself, because a viewer that resumes without its own modes would not receive keys one at a time. If resuming discards pending input, the queued key simply disappears and the count is 0, which is acceptable: the further page down sent by `goes_on` still has to be answered. ICANON comes from termios.h, so I include that header directly, although the pseudo-terminal helper brings it in as well.

Take a concrete faulty viewer that resumes after SIGCONT but leaves ICANON set. Under the present stop test, SIGTERM is already pending when SIGCONT arrives, the process ends by SIGTERM, and the test passes. Under the new case, the wait for ICANON to clear runs out of time and the test fails with a message saying that the viewer did not take its modes back. Similarly, with a viewer that consumes the queued key but never draws again, the unread count goes from 4 to 0, the output does not grow by more than 1000 bytes, and `goes_on` reports how many bytes the page down drew.

With four tests needing the same opening, I would rather not copy it again. `stall` can itself check that the viewer started and drew its first page, giving a distinct message for each failure. That means it must read, so it takes a non-const `PtyKesa&`. The present version takes a const reference and casts the const away in its failure path only to call `read_until`, so the honest signature also gets rid of the cast. The paging loop and the failure text about every key being read stay as they are.

The ending checks are repeated too, and not equally: the signal test verifies the modes after the exit, whereas the stop test verifies them only while the viewer is stopped. I gather the exit, the signal and the modes into `expect_ended_by`, and every test uses it. The stop test thereby gains a check that the modes are right after SIGTERM as well, which is what the comment at the top already promises for an ending signal. The check while stopped remains.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the test. In the signal test this means that the loop moves on to the next signal after a viewer that ended in the wrong way. That matches what the loop already does for a viewer that does not end at all, where it records a failure and continues. The wait for state 'Z' has to stay in that test ahead of the helper, because the point there is that the process ends while nobody reads.

I considered sending SIGTERM during the recovery, or stalling and recovering several times in one run, but those mix separate questions and would make a failure harder to read. I also leave out any check of the exact setup or restore sequences: how many of those bytes get through around a stall probably depends on timing, since the restore is only tried for a bounded time. What these tests should pin down is that keys are taken, that a page is drawn, that the viewer's modes come back after a stop, and that SIGTERM still ends the viewer with the original modes in place.

@@ -2,13 +2,15 @@
 // test stops reading the pseudo-terminal's other side and pages down until the viewer can write
 // no more of its frame. Every ending or fatal signal must still end it, by that signal, with the
 // terminal's modes put back (the bytes of the restore are given up after a bounded try), and a
-// stop must still stop it.
+// stop must still stop it. Once the terminal is read again, the viewer must go on: take keys and
+// draw, after a stop and a continue as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,22 +36,55 @@
   return n;
 }
 
-// Pages down, one key at a time while the viewer reads them, without reading what it draws,
-// until a key stays unread: the viewer is held in a frame the terminal does not take. (A key
-// that a slow machine only seems to leave unread would just be read later; the viewer then gets
-// held by the next frames, with nothing more typed.)
-::testing::AssertionResult stall(const PtyKesa& k) {
+// Waits for the first page, then pages down, one key at a time while the viewer reads them,
+// without reading what it draws, until a key stays unread: the viewer is held in a frame the
+// terminal does not take. (A key that a slow machine only seems to leave unread would just be
+// read later; the viewer then gets held by the next frames, with nothing more typed.)
+::testing::AssertionResult stall(PtyKesa& k) {
+  if (!k.started()) return ::testing::AssertionFailure() << "the viewer did not start";
+  if (!k.read_until([&] { return k.output().find("event 2 ") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "the viewer did not draw its first page";
   for (int i = 0; i < 400; ++i) {
     k.send("\x1b[6~");
     if (!eventually([&] { return unread_keys(k) == 0; }, 1s)) return ::testing::AssertionSuccess();
     // Time for the page to come and be drawn, so that keys do not all go into one frame.
     std::this_thread::sleep_for(20ms);
   }
-  PtyKesa& m = const_cast<PtyKesa&>(k);
-  m.read_until([] { return false; }, std::chrono::milliseconds(500));
+  k.read_until([] { return false; }, 500ms);
   return ::testing::AssertionFailure()
-         << "the viewer read every key: its frames all went " << m.output().size() << " "
-         << fmt::format("{:?}", m.output().substr(m.output().size() - 3000));
+         << "the viewer read every key: its frames all went " << k.output().size() << " "
+         << fmt::format("{:?}", k.output().substr(k.output().size() - 3000));
+}
+
+// Reads the terminal again: the viewer must take the keys left unread, and answer one more page
+// down with a frame.
+::testing::AssertionResult goes_on(PtyKesa& k) {
+  if (!k.read_until([&] { return unread_keys(k) == 0; }))
+    return ::testing::AssertionFailure() << "the viewer left keys unread; its state: " << k.state();
+  // What the earlier keys still draw, so that it is not taken for the next page.
+  k.read_until([] { return false; }, 500ms);
+  const std::size_t before = k.output().size();
+  k.send("\x1b[6~");
+  // The text of a page's rows alone is longer than this.
+  if (!k.read_until([&] { return k.output().size() > before + 1000; }))
+    return ::testing::AssertionFailure() << "a page down drew " << k.output().size() - before
+                                         << " bytes; the viewer's state: " << k.state();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the viewer a stop and waits for it to have stopped.
+::testing::AssertionResult stop(const PtyKesa& k) {
+  ::kill(k.pid(), SIGTSTP);
+  if (eventually([&] { return k.state() == 'T'; }, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the viewer did not stop; its state: " << k.state();
+}
+
+// Waits for the viewer's end: by `signal`, with the terminal's modes put back.
+void expect_ended_by(PtyKesa& k, int signal) {
+  ASSERT_TRUE(k.wait_exit());
+  ASSERT_TRUE(WIFSIGNALED(k.status())) << "exited with " << WEXITSTATUS(k.status());
+  EXPECT_EQ(WTERMSIG(k.status()), signal) << "the parent sees the signal";
+  expect_modes_restored(k.modes(), k.original());
 }
 
 // Rows whose every page differs from the one before in every cell (a page is not a multiple of
@@ -88,8 +123,6 @@
                                          {"SIGILL on the main thread", SIGILL, To::kMainThread}}) {
     SCOPED_TRACE(c.name);
     PtyKesa k(file);
-    ASSERT_TRUE(k.started());
-    ASSERT_TRUE(k.read_until([&] { return k.output().find("event 2 ") != std::string::npos; }));
     ASSERT_TRUE(stall(k));
 
     switch (c.to) {
@@ -117,29 +150,45 @@
       ADD_FAILURE() << "the viewer did not end; its state: " << k.state();
       continue;
     }
-    ASSERT_TRUE(k.wait_exit());
-    ASSERT_TRUE(WIFSIGNALED(k.status())) << "exited with " << WEXITSTATUS(k.status());
-    EXPECT_EQ(WTERMSIG(k.status()), c.signal) << "the parent sees the signal";
-    expect_modes_restored(k.modes(), k.original());
+    expect_ended_by(k, c.signal);
   }
 }
 
 TEST_F(TuiStalled, AStopStopsAViewerHeldByATerminalThatDoesNotRead) {
   PtyKesa k(file, {.job_control = true});
-  ASSERT_TRUE(k.started());
-  ASSERT_TRUE(k.read_until([&] { return k.output().find("event 2 ") != std::string::npos; }));
   ASSERT_TRUE(stall(k));
-
-  ::kill(k.pid(), SIGTSTP);
-  ASSERT_TRUE(eventually([&] { return k.state() == 'T'; }, 20s))
-      << "the viewer did not stop; its state: " << k.state();
+  ASSERT_TRUE(stop(k));
   expect_modes_restored(k.modes(), k.original());
 
   ::kill(k.pid(), SIGTERM);
   ::kill(k.pid(), SIGCONT);
-  ASSERT_TRUE(k.wait_exit());
-  ASSERT_TRUE(WIFSIGNALED(k.status())) << "exited with " << WEXITSTATUS(k.status());
-  EXPECT_EQ(WTERMSIG(k.status()), SIGTERM);
+  expect_ended_by(k, SIGTERM);
+}
+
+TEST_F(TuiStalled, AHeldViewerGoesOnOnceTheTerminalIsReadAgain) {
+  PtyKesa k(file);
+  ASSERT_TRUE(stall(k));
+  ASSERT_TRUE(goes_on(k));
+
+  ::kill(k.pid(), SIGTERM);
+  expect_ended_by(k, SIGTERM);
+}
+
+TEST_F(TuiStalled, AViewerStoppedWhileHeldGoesOnOnceContinuedAndReadAgain) {
+  PtyKesa k(file, {.job_control = true});
+  ASSERT_TRUE(stall(k));
+  ASSERT_TRUE(stop(k));
+  expect_modes_restored(k.modes(), k.original());
+
+  ::kill(k.pid(), SIGCONT);
+  // First the viewer's own modes: in canonical mode the terminal does not count a key as unread
+  // before the end of its line.
+  ASSERT_TRUE(k.read_until([&] { return (k.modes().c_lflag & ICANON) == 0; }))
+      << "the viewer did not take its modes back; its state: " << k.state();
+  ASSERT_TRUE(goes_on(k));
+
+  ::kill(k.pid(), SIGTERM);
+  expect_ended_by(k, SIGTERM);
 }
 
 }  // namespace
